The audit's cost figures are too mild when a QSO that goes has a dupe later in the log. The dupe then counts in its place, even if another log given speaks against the dupe too, or if the finding is that nobody knows the call, which the dupe merely repeats. Log checking would keep neither. The cost of each kind, the expected score and the floor should leave such a dupe out along with the QSO it repeats. A dupe with nothing against it should still step in. The findings, the penalties and the number of QSOs a cost reports should stay as they are.

`CostWithout` marks the QSOs its findings name as gone and asks `ScoreWithout` for the plug-in's figures of the rest. Everything not marked is replayed, dupes included, so a dupe of a removed QSO becomes the first QSO with that call on that band and scores. The comment on `ScoreWithout` says this is intended, and as a default it is right: a good second QSO does rescue a bad first one.

The trouble is that nothing asks whether the second QSO is any good. `FindAcrossLogs` skips every QSO that is not counted, on the grounds that a dupe costs nothing whatever the other log says. That holds while the counted QSO stands. Once that QSO goes, the dupe is worth its points, and what the other log says about it matters. The match result for the dupe is there in `matches`, but it is dropped at that `continue`.

Take a log with 300 points and 100 multipliers, in which one 3-point QSO and its dupe are both missing from the other station's log, and other QSOs hold the prefix. At present only the first is marked gone. The dupe scores 3 in its place, so `left.points` is 300, the penalty is 3, `c.points` is 3 and the score is 297 times 100, or 29700. With the dupe gone as well, `left.points` is 297, `c.points` is 6 and the score is 294 times 100, or 29400. The second answer is what log checking would leave, since neither QSO is in the other log.

Calls that no list knows have the same weakness for a different reason. There the doubt is about the call itself, and the dupe carries the very same call. Say a log has 500 points and 200 multipliers, and such a call was worked for 1 point, is the only one with its prefix and has one dupe. Today the dupe keeps both the point and the prefix, so only the penalty is lost and the score is 499 times 200, or 99800. If the call is a bust, both QSOs go: `c.points` is 2, `c.prefixes` is 1 and the score is 498 times 199, or 99102.

So the rule I want is that a dupe goes with the counted QSO it repeats in two cases: when another log given speaks against the dupe too, or when the finding is `kNotActive`. Speaking against means a serial mismatch, a busted call or a QSO not in the log. A dupe that is matched, or that no log given can judge, still counts in the removed QSO's place. I do not extend the second case to `kBustedCall`. There the evidence is one particular QSO in the other log, and the dupe has a match result of its own that says whether it is a bust as well.

I considered giving refuted dupes findings of their own. That would put lines in front of the user for QSOs that cost nothing while the counted QSO stands. It would also change the findings that both commands get from `audit::Run`. Appending the dupe to the finding's `qsos` has a similar drawback, because code that words a finding probably expects a single QSO for these kinds. Handling it where the cost is worked out leaves the findings alone and corrects only the totals.

To do that, `Work` needs to know the dupes of each counted QSO. `LinkDupes` fills this once per log, keyed by the call in capitals and the band. `LearnPoints` already builds exactly that key to avoid making a dupe in its own runs, so I move it into `DupeKey` and use it in both places. QSOs come in time order, so the counted QSO is met before its dupes and one pass is enough. Rejected QSOs are not linked, since `LinkDupes` takes only those with the status `kDupe`.

`FindAcrossLogs` turns a match result into a kind with a nested conditional, and `LinkDupes` needs to know whether there is such a kind at all. I make that mapping a small function, `Objection`, which returns nothing for `kNotJudged` and `kMatched`. At the point where `FindAcrossLogs` calls it, both of those results have already been handled, so the value is always present and each finding keeps the kind it gets now. Its comment about dupes also needs a correction, because a dupe costs nothing only while the QSO it repeats stands.

In `CostWithout` the order matters. The loop that counts `c.qsos` and sums penalties runs over the whole log and goes by the marks set for the QSOs the findings name, and I mark the dupes as gone only after it. `c.qsos` therefore still counts the QSOs named, and a dupe that a finding does name, as a band-change breach may, is counted once as before. No penalty is added for a dupe, since the penalty sum already requires `Counted`.

There are a few edge cases. With two dupes of which only the first is refuted, the second still scores in the replay, which is right. If a band-change breach removes the counted QSO, a refuted dupe goes too, because the reason for the removal does not make the dupe any better. If a counted QSO has no dupes, its list is empty and its cost is what it is today. With a single log there should be no match results to speak against a dupe, so only the `kNotActive` case can apply there.

`LinkDupes` has to run before any cost is worked out. In `Run` the loop that calls the finders already has each log's matches at hand, so it fits at the top of that loop. The function only reads the log and the matches, so its place among the finders makes no difference to them.

A test should pin down four things. A QSO and its dupe both absent from the other log should cost twice the QSO's points in `atRisk` and `floor`, with `qsos` still 1. The same pair with a dupe the other log confirms should cost the penalty alone. An unlisted call with a dupe should lose its prefix when no other call holds it. Finally, the list of findings should be the same as without the dupe in the log, apart from the indexes.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// One log under audit: the findings as the rules found them, and the points
-// of the counted QSOs they name.
+// A dupe of a counted QSO, which may count in that QSO's place once it goes.
+struct Dupe {
+    std::size_t qso = 0;
+    bool refuted = false;  // another log given speaks against the dupe as well
+};
+
+// One log under audit: the findings as the rules found them, the points of the
+// counted QSOs they name, and the dupes that may count in place of those.
 struct Work {
     const ContestLog* log = nullptr;
     std::vector<std::int64_t> points;  // a counted QSO's, from the plug-in, for those a finding names
+    std::vector<std::vector<Dupe>> dupes;  // of each counted QSO, in time order; empty for the others
     std::vector<Finding> findings;
     LogAudit out;
 };
@@ -27,8 +34,12 @@
 
 Figures FiguresOf(const TextResult& r) { return Figures{r.qsos, r.points, r.multipliers, r.score}; }
 
+// What two QSOs have in common when one is a dupe of the other.
+std::string DupeKey(const HostQso& q) { return stats::UpperAscii(q.call) + '\t' + q.band; }
+
 // The plug-in's figures of the log without the QSOs marked gone. A dupe of a
-// QSO that went counts in its place, as log checking would have it.
+// QSO that went counts in its place, as log checking would have it, unless it
+// is marked gone too.
 Figures ScoreWithout(HostSession& session, const ContestLog& log, const std::vector<char>& gone) {
     session.Reset(log.station, false);
     unsigned number = 0;
@@ -62,7 +73,7 @@
         unsigned number = 0;
         for (const auto* qsos : pending) {
             const HostQso& q = log.qsos[qsos->front()];
-            if (!inRun.insert(stats::UpperAscii(q.call) + '\t' + q.band).second) {
+            if (!inRun.insert(DupeKey(q)).second) {
                 later.push_back(qsos);
                 continue;
             }
@@ -82,6 +93,19 @@
     f.qsos = std::move(qsos);
     f.evidence = std::move(evidence);
     return f;
+}
+
+// What another log given says against a QSO; nothing when it confirms the QSO
+// or when no log given can tell.
+std::optional<Kind> Objection(const stats::QsoMatch& m) {
+    switch (m.result) {
+        case stats::MatchResult::kSerialMismatch: return Kind::kSerialMismatch;
+        case stats::MatchResult::kBustedCall: return Kind::kBustedCall;
+        case stats::MatchResult::kNotInLog: return Kind::kNotInLog;
+        case stats::MatchResult::kNotJudged:
+        case stats::MatchResult::kMatched: break;
+    }
+    return std::nullopt;
 }
 
 // Findings from the other logs given.
@@ -98,15 +122,14 @@
                 limits.otherBusted += m.otherBustedCall;
                 continue;
             }
-            // A dupe or a rejected QSO costs nothing whatever the other log says.
+            // A rejected QSO costs nothing whatever the other log says, nor
+            // does a dupe while the QSO it repeats stands; LinkDupes notes what
+            // is said against a dupe for when that QSO goes.
             if (!Counted(*w.log, i)) continue;
             Evidence e;
             e.otherLog = *m.otherLog;
             e.otherQso = m.otherQso.value_or(0);
-            const Kind kind = m.result == stats::MatchResult::kSerialMismatch ? Kind::kSerialMismatch
-                              : m.result == stats::MatchResult::kBustedCall   ? Kind::kBustedCall
-                                                                              : Kind::kNotInLog;
-            w.findings.push_back(Found(kind, {i}, e));
+            w.findings.push_back(Found(*Objection(m), {i}, e));
         }
     }
 }
@@ -226,19 +249,45 @@
         for (Finding& f : w.findings) f.certainty = stats::CertaintyOf(f.kind, f.evidence.nearCall.has_value());
 }
 
+// The dupes of each counted QSO, and whether another log given speaks against
+// them as well. The QSOs are in time order: a dupe comes after its QSO.
+void LinkDupes(Work& w, const std::vector<stats::QsoMatch>& matches) {
+    const ContestLog& log = *w.log;
+    w.dupes.assign(log.qsos.size(), {});
+    std::unordered_map<std::string, std::size_t> counted;
+    for (std::size_t i = 0; i < log.qsos.size(); ++i) {
+        const std::string key = DupeKey(log.qsos[i]);
+        if (Counted(log, i)) {
+            counted.emplace(key, i);
+            continue;
+        }
+        if (log.status[i] != QsoStatus::kDupe) continue;
+        const auto first = counted.find(key);
+        if (first != counted.end()) w.dupes[first->second].push_back(Dupe{i, Objection(matches[i]).has_value()});
+    }
+}
+
+// What the QSOs the findings name cost. A dupe of one of them goes with it
+// when another log given speaks against the dupe as well, or when the call
+// itself is in doubt, which the dupe only repeats. Such a dupe takes no
+// penalty, and the cost's QSOs stay those the findings name.
 Cost CostWithout(HostSession& session, const Work& w, const std::vector<const Finding*>& findings) {
     const ContestLog& log = *w.log;
     std::vector<char> gone(log.qsos.size(), 0), penalized(log.qsos.size(), 0);
+    std::vector<std::size_t> goneDupes;
     for (const Finding* f : findings)
         for (const std::size_t i : f->qsos) {
             gone[i] = 1;
             if (stats::CarriesPenalty(f->kind)) penalized[i] = 1;
+            for (const Dupe& d : w.dupes[i])
+                if (d.refuted || f->kind == Kind::kNotActive) goneDupes.push_back(d.qso);
         }
     Cost c;
     for (std::size_t i = 0; i < log.qsos.size(); ++i) {
         c.qsos += gone[i];
         if (penalized[i] && Counted(log, i)) c.penalties += w.points[i];
     }
+    for (const std::size_t i : goneDupes) gone[i] = 1;
     const Figures left = ScoreWithout(session, log, gone);
     c.points = w.out.plugin.points - left.points + c.penalties;
     c.prefixes = w.out.plugin.multipliers - left.multipliers;
@@ -326,6 +375,7 @@
     audit.startMinute = startMinute;
     for (std::size_t l = 0; l < logs.size(); ++l) {
         Work& w = logs[l];
+        LinkDupes(w, matches[l]);
         FindSerialsOutOfSequence(w, matches[l], startMinute);
         FindBandChanges(w);
         FindPastTheLimit(w);
